The disk tests look at a repository almost entirely through the one manager that wrote it. A second, read-only opening is never tried, although reading matters most when the disk is full or failing.

Cover it in all three situations. On a full disk, and again once space is back, such a reader must find exactly the chunks that were stored. On a failing disk, chunks already flushed must stay readable, and reading must not make the next sync fail. With nine cluster files, reader and writer must each keep their own limit of eight open files, and a reopened repository must open files on demand.

The three tests here cover a full tmpfs, an ext4 image whose writeback fails, and chunks spread over nine cluster files. In the places I am looking at, every check goes through the `Repo` object that did the writing, or through a later read-write `Repo`. `ClusterManager` and `RepositoryProperties` also take a `readOnly` argument, which promises a copied index, cluster files opened for reading only, and nothing written to the folder. No check in these places exercises that promise.

That is a real gap, because a full or failing disk is when someone is most likely to open a repository just to get data out. A reader that needed a single new block, or that marked something dirty, would break there and probably nowhere else. These tests already pay for the mounts, so this is the cheapest place to pin the behaviour down.

I need something that opens an existing folder read-only beside a live writer. The fixture's `Repo` does not fit, since it always builds a read-write store. I therefore add a small `Reader` class to this file, holding its own `LocalClientFS`, a read-only `RepositoryProperties` and a read-only `ClusterManager`, built in that order because each one needs the previous one.

Passing the writer's own `props()` to a read-only manager would be shorter, but it would test a combination in which the header is still writable. Separate properties are closer to what another process would have. The header's documentation says that read-only objects take no lock, so the writer can stay open while the reader works. That also spares me a close and reopen in the middle of each test.

Reading needs its own helper as well. `Repo::readsBack` calls `readChunk` with `touch` set to true, which gives the chunk a new LRU stamp in the index. For these checks a read must change nothing, so `readsBackFrom` takes any `ClusterManager`, passes false for `touch`, and compares length and bytes. Both the reader and the writer can go through it.

To check that nothing reaches the folder, `storedState` concatenates the header and the three index files. I compare the value taken before the reader exists with the value taken after it is destroyed, so its destructor is covered too. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary files into the test output.

On the full disk, the present lines end with a true `syncFiles` and then drop the repository. The only stored chunk they read back in those last lines is `stored.back()`. The new lines open a reader while the filler still occupies the disk, read every stored chunk through it, and ask for every refused chunk, which must be absent. A refused chunk that left an entry behind in the files would show up here, in a view that does not share the writer's memory.

After space is back, the test writes the refused chunks and expects an empty log. I put the second reader after that log check, because the check is about the writer and I do not want to tie it to whatever a read-only opening may log. This reader must find the stored chunks and also the ones that were refused earlier, which shows that a fresh opening picks up the later writes.

The failing disk needs more care about order. At present, clusters 2 to 9 are opened, `syncFiles` succeeds, and the disk breaks with no chunk known to be durable. I write one chunk between the loop and that sync. Eight slots are already taken by clusters 2 to 9, so opening cluster 1 for this chunk closes cluster 2 while the disk still works. If I read cluster 1 for the first time after the break instead, closing cluster 2 could try to flush it on the failing disk, and the following sync might fail for a reason unrelated to reading.

Once the disk is broken, the reader and the writer each read the durable chunk, and the writer's `syncFiles` must still answer true because nothing has been written since the last one. Then the eight chunks with seeds 100 to 107 go in as before and the sync fails as before. The durable chunk uses seed 99, so it cannot coincide with any of them. The eviction case keeps its meaning: cluster 1 is still the most recently used file when clusters 2 to 9 are opened again, so it is still the last to be closed.

After `mend` I read the durable chunk once more through the writer. I deliberately do not write new chunks at that point. The file system has lost writes by then, and how ext4 recovers from that is not what this test is about.

For nine clusters, the reader gives exact numbers. The writer has 8 cluster descriptors open, and the count is taken over the whole process. A new reader opens none, so the count stays at 8. Reading chunk 0 from cluster 1 makes it 9, reading chunk 127 from cluster 2 makes it 10, and reading chunk 889 from cluster 8 makes it 16. The present lines could not show any of this, because they only ever have the writer's 8.

Next the reader reads chunk 0 again and then chunk 1016, which lies in cluster 9. The count must stay at 16, cluster 2 must have lost its slot, and cluster 1 must have kept its slot because it was used more recently. This separates true recency from plain opening order, which would have closed cluster 1 instead. When the reader goes away, the count must be back at 8, which also catches a leaked descriptor.

Finally the writer is closed and opened again. `ClusterManager` documents that its constructor opens no cluster file, so the count must be 0. Reading chunk 1016 must then bring it to 1, with cluster 9 in a slot, and the referenced byte count must still be 1017 times 262144. All existing checks stay as they are, and the comments above the tests now say what the reader adds.

@@ -1,6 +1,6 @@
 // ClusterManager on file systems of our own (root only; skipped otherwise):
 // a full disk, a disk whose writeback fails, and chunks spread over nine
-// cluster files.
+// cluster files; each seen by the writer and by a second, read-only opening.
 #include "ClusterManagerFixture.h"
 #include "TmpfsMount.h"
 
@@ -25,9 +25,46 @@
     return root;
 }
 
+// Reads a chunk through any manager, without giving it a new LRU stamp.
+::testing::AssertionResult readsBackFrom(ClusterManager &cm, const Chunk &c)
+{
+    std::vector<uint8_t> buf(c.data.size() + 16);
+    uint32_t got = 0;
+    if (!cm.readChunk(c.id, buf.data(), uint32_t(buf.size()), &got, false))
+        return ::testing::AssertionFailure() << "readChunk failed for " << c.id.getFilename();
+    if (got != c.data.size() || memcmp(buf.data(), c.data.data(), got) != 0)
+        return ::testing::AssertionFailure() << "bytes differ for " << c.id.getFilename();
+    return ::testing::AssertionSuccess();
+}
+
+// A second, read-only opening of a repository whose writer may still have it
+// open: header, index and cluster file slots of its own.
+class Reader {
+public:
+    explicit Reader(const Repo &repo) : fs_(repo.root().c_str()), props_(&fs_, true), cm_(&fs_, &props_, true) {}
+
+    ClusterManager &cm() { return cm_; }
+    ::testing::AssertionResult readsBack(const Chunk &c) { return readsBackFrom(cm_, c); }
+
+private:
+    LocalClientFS fs_;
+    RepositoryProperties props_;
+    ClusterManager cm_;
+};
+
+// The bytes of the header and of the index files, which a reader must not change.
+std::string storedState(const Repo &repo)
+{
+    std::string all;
+    for (const char *name : {".repository", ".idx/.index", ".idx/.entries", ".idx/.meta"})
+        all += testutil::readFile(repo.path(name));
+    return all;
+}
+
 // A full disk: new chunks are refused with false (no signal, no entry left
 // behind), stored chunks stay readable, and once space is back the store
-// reopens without complaint and the same chunk can be written.
+// reopens without complaint and the same chunk can be written. A reader finds
+// exactly the stored chunks, on the full disk and afterwards.
 TEST(ClusterManagerDisk, FullDiskFailsWritesCleanlyAndRecovers)
 {
     struct Case {
@@ -68,6 +105,17 @@
             EXPECT_TRUE(repo.readsBack(stored.back()));
             EXPECT_TRUE(repo.countersMatchRecount());
             EXPECT_TRUE(repo.cm().syncFiles());
+
+            // Reading needs no space either, and leaves the files alone.
+            const std::string before = storedState(repo);
+            {
+                Reader reader(repo);
+                for (const Chunk &ch : stored)
+                    ASSERT_TRUE(reader.readsBack(ch));
+                for (const Chunk &ch : refused)
+                    EXPECT_FALSE(reader.cm().isChunkPresent(ch.id));
+            }
+            EXPECT_TRUE(storedState(repo) == before) << "the reader changed the repository";
         }
         ASSERT_EQ(::unlink(fs.file("filler").c_str()), 0);
 
@@ -82,6 +130,13 @@
         }
         EXPECT_TRUE(repo.countersMatchRecount());
         EXPECT_EQ(log.text(), "");
+
+        // A reader opened now finds the chunks refused before as well.
+        Reader reader(repo);
+        for (const Chunk &ch : stored)
+            ASSERT_TRUE(reader.readsBack(ch));
+        for (const Chunk &ch : refused)
+            EXPECT_TRUE(reader.readsBack(ch));
     }
 }
 
@@ -127,7 +182,8 @@
 };
 
 // Whether the failed flush is of a cluster file still open or of one closed
-// to free its slot, the next syncFiles answers false.
+// to free its slot, the next syncFiles answers false. As long as chunks are only
+// read, the failing disk does no harm: they read back and syncFiles answers true.
 TEST(ClusterManagerDisk, SyncFilesReportsFailedFlush)
 {
     for (bool evicted : {false, true}) {
@@ -140,8 +196,19 @@
         // Clusters 2 to 9 exist, empty and durable, before the disk fails.
         for (uint32_t n = 2; n <= 9; n++)
             ASSERT_NE(repo.cm().openCluster(n), nullptr);
+        // So does one chunk, in cluster 1: it takes the slot of cluster 2 now,
+        // while closing a file cannot fail yet.
+        const Chunk durable = makeChunk(65536, 99);
+        ASSERT_TRUE(repo.write(durable));
+        ASSERT_GE(repo.cm().slotOf(1), 0);
         ASSERT_TRUE(repo.cm().syncFiles());
         disk.breakIt();
+        {
+            Reader reader(repo);
+            EXPECT_TRUE(reader.readsBack(durable));
+        }
+        EXPECT_TRUE(readsBackFrom(repo.cm(), durable));
+        EXPECT_TRUE(repo.cm().syncFiles()) << "nothing was written since the last one";
         LogCapture log;
         for (uint32_t i = 0; i < 8; i++)
             ASSERT_TRUE(repo.write(makeChunk(65536, 100 + i))); // accepted into the page cache
@@ -158,11 +225,14 @@
         EXPECT_TRUE(log.contains(failedFlush)) << log.text();
         disk.mend();
         EXPECT_TRUE(repo.cm().syncFiles()); // the failure is reported once
+        EXPECT_TRUE(readsBackFrom(repo.cm(), durable)); // flushed before the failure
     }
 }
 
 // Cluster files hold at most 32 MiB: 1017 chunks of 256 KiB fill eight of them
-// and begin a ninth, whose opening closes the least recently used file.
+// and begin a ninth, whose opening closes the least recently used file. A reader
+// beside the writer has eight slots of its own, and a repository opened again
+// opens cluster files only as they are needed.
 TEST(ClusterManagerDisk, ChunksSpreadOverNineClusters)
 {
     TmpfsMount fs("size=300m");
@@ -198,6 +268,34 @@
         EXPECT_TRUE(repo.readsBack(chunkNo(i))) << i;
     EXPECT_TRUE(repo.countersMatchRecount());
     EXPECT_EQ(repo.counters().referenced, uint64_t(kChunks) * 262144);
+
+    const std::string before = storedState(repo);
+    {
+        Reader reader(repo);
+        EXPECT_EQ(repo.openClusterDescriptors(), 8); // the writer's only
+        for (uint32_t n = 1; n <= 8; n++) {
+            const Chunk first = chunkNo((n - 1) * 127);
+            EXPECT_EQ(repo.place(first.id).cluster, n);
+            EXPECT_TRUE(reader.readsBack(first));
+            EXPECT_EQ(repo.openClusterDescriptors(), int(8 + n));
+        }
+        // Cluster 1 is used again, so cluster 2 makes room for cluster 9.
+        EXPECT_TRUE(reader.readsBack(chunkNo(0)));
+        EXPECT_TRUE(reader.readsBack(chunkNo(kChunks - 1)));
+        EXPECT_GE(reader.cm().slotOf(1), 0);
+        EXPECT_EQ(reader.cm().slotOf(2), -1);
+        EXPECT_GE(reader.cm().slotOf(9), 0);
+        EXPECT_EQ(repo.openClusterDescriptors(), 16);
+    }
+    EXPECT_EQ(repo.openClusterDescriptors(), 8);
+    EXPECT_TRUE(storedState(repo) == before) << "the reader changed the repository";
+
+    repo.reopen();
+    EXPECT_EQ(repo.openClusterDescriptors(), 0);
+    EXPECT_TRUE(repo.readsBack(chunkNo(kChunks - 1)));
+    EXPECT_GE(repo.cm().slotOf(9), 0);
+    EXPECT_EQ(repo.openClusterDescriptors(), 1);
+    EXPECT_EQ(repo.counters().referenced, uint64_t(kChunks) * 262144);
 }
 
 } // namespace
